The start-up test for the text caret proves that the caret stops blinking when nobody touches the window, and that a key press makes it blink again. A mouse click is documented to restart the blinking as well, but no test here sends one. If clicks stopped counting as input, a user clicking into a text field after a pause would get a caret that stays lit, and the tests would still pass. Please cover the click as thoroughly as the key: blinking at once, still blinking shortly afterwards, and steady again after a further timeout.

The caret test drives a real `QLineEdit` inside `InitInstance` and samples `QApplication::cursorFlashTime()` at several moments. The only input it ever sends is a `QKeyEvent` for the A key. The samples `afterKey`, `shortlyAfterKey` and `afterSecondTimeout` all describe what follows that one key press. Nothing after that point touches the mouse, because `InitInstance` returns `FALSE` right after the last sample.

That leaves a gap against the documented behaviour. The comment on `m_nCaretBlinkMilliseconds` in `CWinApp` says that the caret blinks for that long after the last key, click or focus change. The layer probably recognises these inputs by event type, so the click could be lost while the key keeps working. The present checks could not tell the difference, since they only look at the key.

Take a platform whose blink period is 1000 and the test's timeout of 150 milliseconds. Today `atStart` is 1000, `afterTimeout` is 0, `afterKey` and `shortlyAfterKey` are 1000, and `afterSecondTimeout` is 0. If the layer ignored mouse presses, all five values would be the same and the test would pass. With the click added, `afterClick` should hold 1000, 1000 and 0. A layer that ignored clicks would leave `afterClick.atOnce` at 0, and the comparison with `atStart` would fail.

I send the click in the same application run as the key, after the key's final sample. At that moment the period is expected to be 0 again, and `afterKey.afterTimeout` checks exactly that. A period equal to `atStart` straight after the click can therefore not be left over from the key press. The order matters, because a click sent while the caret still blinks would prove nothing about restarting it.

The obvious alternative is a second test with its own `CaretApp` that clicks instead of typing. I prefer not to do that. The run ends with the flash time set to 0, and that setting belongs to Qt's style hints rather than to the `CaretApp` object. Whether a later `QApplication` in the same process starts with a fresh value is something I would have to check for the Qt version in use. If it did not, `ASSERT_GT(app.atStart, 0)` would fail for a reason unrelated to clicks. One run avoids the question and also saves a second initial wait.

The three samples after an input are the same for both inputs, so I gather them in a small struct, `PeriodsAfterInput`, with the fields `atOnce`, `shortlyAfter` and `afterTimeout`. A private helper in `CaretApp`, `ReadPeriods`, fills it using the waits that the key case already uses: a third of the timeout, then three times the timeout. With 150 milliseconds these are 50 and 450. Sharing the helper means that both inputs are held to the same schedule. Copying the block would work too, but it would need three more loosely named integers and two sets of waits to keep in step.

The click itself is a left button press followed by a release in the middle of the line edit. Both go through `QCoreApplication::sendEvent`, the same route as the key event, so an application-wide event filter sees them. The press reports the left button as held and the release reports no button held, which is what a real click looks like. I include the release so that the widget is not left in the middle of a drag while the event loop runs for the next 500 milliseconds. The global position comes from `mapToGlobal`, so the two coordinates agree wherever the window is placed.

One subtlety is focus. Clicking a line edit that does not have the focus may also move the focus to it, and a focus change is documented to restart the blinking too. The edit is the only widget in its window and has been up for two timeouts by then, so it probably has the focus already. Even if it does not, the expected outcome is the same, because the user has clicked and the caret must blink. I do not assert anything about focus changes on their own, since they depend on how the test platform activates windows.

No key check gets weaker. `afterKey.atOnce` and `afterKey.shortlyAfter` are still compared with `atStart`, and `afterKey.afterTimeout` is still compared with 0. The checks on `atStart` and on the first `afterTimeout` stay as they are. The test's name mentions only a key today, so I extend it to say a key or a click, and the comments that describe the caret test need the same correction.

The cost is one more pair of waits, about half a second at the test's timeout. The margins do not get tighter: the short wait stays at a third of the timeout and the long one at three times the timeout. The click case is therefore about as sensitive to a slow machine as the key case already is. I leave the timeout at 150, because shortening it to win the time back would make both cases more fragile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer's start-up: the program sees its arguments before any display is opened, Qt sees
 // only the options the program hands it, the desktop file name reaches the Qt application, and the caret stops blinking
-// when the window is left alone.
+// when the window is left alone, until the next key press or click.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
@@ -120,8 +122,28 @@
     loop.exec();
 }
 
-// The caret's blink period at start, after the blink timeout with no input, right after a key
-// press, and after a further timeout.
+// Presses and releases the left mouse button in the middle of edit.
+void Click(QLineEdit& edit)
+{
+    const QPointF pos(edit.rect().center());
+    const QPointF globalPos = edit.mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &release);
+}
+
+// The caret's blink period right after an input, shortly after it, and after a further timeout.
+struct PeriodsAfterInput {
+    int atOnce = -1;
+    int shortlyAfter = -1;
+    int afterTimeout = -1;
+};
+
+// The caret's blink period at start, after the blink timeout with no input, after a key press,
+// and after a click made once the caret has stopped blinking again.
 class CaretApp : public CWinApp {
 public:
     BOOL InitInstance() override
@@ -133,31 +155,44 @@
         afterTimeout = QApplication::cursorFlashTime();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&edit, &key);
-        afterKey = QApplication::cursorFlashTime();
-        Spin(m_nCaretBlinkMilliseconds / 3);
-        shortlyAfterKey = QApplication::cursorFlashTime();
-        Spin(m_nCaretBlinkMilliseconds * 3);
-        afterSecondTimeout = QApplication::cursorFlashTime();
+        afterKey = ReadPeriods();
+        Click(edit);
+        afterClick = ReadPeriods();
         return FALSE;
     }
 
     int atStart = -1;
     int afterTimeout = -1;
-    int afterKey = -1;
-    int shortlyAfterKey = -1;
-    int afterSecondTimeout = -1;
+    PeriodsAfterInput afterKey;
+    PeriodsAfterInput afterClick;
+
+private:
+    // Called right after the input; returns when the blink timeout has passed again.
+    PeriodsAfterInput ReadPeriods() const
+    {
+        PeriodsAfterInput periods;
+        periods.atOnce = QApplication::cursorFlashTime();
+        Spin(m_nCaretBlinkMilliseconds / 3);
+        periods.shortlyAfter = QApplication::cursorFlashTime();
+        Spin(m_nCaretBlinkMilliseconds * 3);
+        periods.afterTimeout = QApplication::cursorFlashTime();
+        return periods;
+    }
 };
 
-TEST(AppMain, CaretStopsBlinkingWithoutInputAndBlinksAgainOnAKey)
+TEST(AppMain, CaretStopsBlinkingWithoutInputAndBlinksAgainOnAKeyOrAClick)
 {
     CaretApp app;
     app.m_nCaretBlinkMilliseconds = 150;
     RunMain({"tapvox"});
     ASSERT_GT(app.atStart, 0);
     EXPECT_EQ(app.afterTimeout, 0);
-    EXPECT_EQ(app.afterKey, app.atStart);
-    EXPECT_EQ(app.shortlyAfterKey, app.atStart);
-    EXPECT_EQ(app.afterSecondTimeout, 0);
+    EXPECT_EQ(app.afterKey.atOnce, app.atStart);
+    EXPECT_EQ(app.afterKey.shortlyAfter, app.atStart);
+    EXPECT_EQ(app.afterKey.afterTimeout, 0);
+    EXPECT_EQ(app.afterClick.atOnce, app.atStart);
+    EXPECT_EQ(app.afterClick.shortlyAfter, app.atStart);
+    EXPECT_EQ(app.afterClick.afterTimeout, 0);
 }
 
 }   // namespace
